The Station test fixture puts buttons and the transport lock into states the window never has. After PLAY, the button is off by its own state yet still marked as taking a click. The locked cases for pause, step and DUMP each set only part of what a locked transport panel looks like. Refusals are therefore checked against contradictory input, and a second PLAY during playback is not represented properly. Make the fixture's PLAY and lock states consistent, use the same lock in those three cases, and cover PLAY being refused while already playing.

The fixture stands in for the main window, so its answers have to be ones the window could give. ControlState separates two things: `enabled` means a click is taken, with the parents counted in, and `enabledItself` is the button's own state. A button that is off by itself cannot take a click, so `enabled` true together with `enabledItself` false is a contradiction. That is what the fixture produces when PLAY is pressed, because the press handler clears only `enabledItself`.

Take one POST to the play route with `playStaysEnabled` false. Under the present line the button goes from {true, true, true} to {true, true, false}: it exists, takes a click, and is off by its own state. Under the new line it becomes {true, false, false}, the same triple the "button off by itself" case already uses for rewind. If a second PLAY arrives, the present state still claims the click would be taken, so the server probably presses the button again. With the new state it has a reason to refuse.

The lock has the same fault, spread over three cases. LockState carries `transportEnabled`, the panel with its parents, and `transportEnabledItself`, the panel alone. A panel disabled by the lock is off in both. The pause and DUMP cases clear only `transportEnabledItself`, while the step case clears only `transportEnabled`. Each case sets just the field its own refusal seems to need, so a server that read the other field would be tested against a panel that still looks open there.

For the pause case, the present arrangement leaves `transportEnabled` untouched, so it keeps whatever an unlocked Station has, presumably true, next to `transportEnabledItself` false and the text "LOCKED". With the new arrangement both fields are false with the same text. The pause button has `enabled` false and keeps its own state, exactly as the present comment in that case describes. The expected answer stays 409 with "the transport is locked (LOCKED)".

I could add the missing field to each of the three cases, but that keeps three copies of one idea, and three copies are how they came to differ. One method on Station, `lockTransport`, describes the locked panel once and the cases only call it. It also switches off `enabled` for the panel's buttons and leaves `enabledItself` alone, since a refusal needs that difference to tell a lock from a button that is off on its own. Deriving `enabled` from the lock inside every state callable would be more faithful still, but it would change the fixture for every test to gain little here.

Order matters for the new method. `commands()` sets the buttons up as available, so a lock applied before it would be partly overwritten. The refusal test already builds the commands first and then calls `arrange`, so the cases are safe, and I state the requirement in the method's comment. The method covers the transport buttons and DUMP. I leave the recording and stream buttons out, because nothing in these cases says that the transport lock reaches them.

The corrected PLAY state deserves a test of its own, since the refusal table arranges states by hand and never goes through the press. The new test sends PLAY twice to one station. The first must answer 200, and the second must answer 409 with a text containing "is not available now", and the log must hold a single "play". I match only that part of the message, because I do not want to guess the caption the server puts before it. The rewind case expects the same wording for the same triple, so the expectation should hold for PLAY too.

The test for PLAY without a buffer is not affected: it sets `playStaysEnabled`, so the press handler leaves the button as it was. A successful first PLAY still clears `enabledItself`, which is probably what the server looks at to decide that playback began. Clearing `enabled` as well should therefore not alter that answer. No existing expectation is loosened, and only the states fed to the server become ones the window can really have.

@@ -62,8 +62,21 @@
     return {[this, name] { return buttons[name]; },
             [this, name] {
               log << QString::fromStdString(name);
-              if (name == "play" && !playStaysEnabled) buttons[name].enabledItself = false;
+              // Off by its own state, so it takes no click either.
+              if (name == "play" && !playStaysEnabled) buttons[name] = {true, false, false};
             }};
+  }
+
+  // The operator lock on the transport panel, as the window has it: the panel is off by its own
+  // state, and its buttons are off through the panel, not by themselves. Call it after
+  // commands(), which makes every button available.
+  void lockTransport() {
+    lock.transportEnabled = false;
+    lock.transportEnabledItself = false;
+    lock.text = QStringLiteral("LOCKED");
+    for (const char* name : {"play", "pause", "stop", "rewind", "forward", "goTo", "dump"}) {
+      buttons[name].enabled = false;
+    }
   }
 
   kv::engine::OperatorCommands commands() {
@@ -216,19 +229,12 @@
   };
   const Case cases[] = {
       {"locked transport", "/api/v1/transport/pause", "",
-       [](Station& s) {
-         s.buttons["pause"].enabled = false;  // its panel is disabled, the button itself is not
-         s.lock.transportEnabledItself = false;
-         s.lock.text = QStringLiteral("LOCKED");
-       },
+       [](Station& s) { s.lockTransport(); },
        409, QStringLiteral("the transport is locked (LOCKED)")},
       {"button off by itself", "/api/v1/transport/rewind", "",
        [](Station& s) { s.buttons["rewind"] = {true, false, false}; }, 409, QStringLiteral("<< is not available now")},
       {"steps while locked", "/api/v1/transport/step", R"({"direction": "forward"})",
-       [](Station& s) {
-         s.lock.transportEnabled = false;
-         s.lock.text = QStringLiteral("LOCKED");
-       },
+       [](Station& s) { s.lockTransport(); },
        409, QStringLiteral("the transport is locked (LOCKED)")},
       {"already streaming", "/api/v1/stream/start", "",
        [](Station& s) { s.stream = {false, true, eMS_Running}; }, 409, QStringLiteral("already streaming")},
@@ -239,11 +245,7 @@
       {"DUMP off while the output does not play", "/api/v1/dump", R"({"seconds": 2})",
        [](Station& s) { s.buttons["dump"] = {true, false, false}; }, 409, QStringLiteral("DUMP is not available now")},
       {"DUMP under the lock", "/api/v1/dump", "",
-       [](Station& s) {
-         s.buttons["dump"].enabled = false;
-         s.lock.transportEnabledItself = false;
-         s.lock.text = QStringLiteral("LOCKED");
-       },
+       [](Station& s) { s.lockTransport(); },
        409, QStringLiteral("the transport is locked (LOCKED)")},
       {"DUMP while the instance closes", "/api/v1/dump", "", [](Station& s) { s.acceptsCommands = false; }, 503,
        QStringLiteral("the instance is starting or closing")},
@@ -358,6 +360,19 @@
   const kv::remote::HttpResponse r = api.handle(post("/api/v1/transport/play"));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(json(r)[QStringLiteral("error")].toString(), QStringLiteral("nothing to play: the delay buffer does not exist yet"));
+  EXPECT_EQ(s.log, QStringList{QStringLiteral("play")});
+}
+
+// PLAY goes off by its own state once it plays: a second one is refused, not pressed again.
+TEST(ApiCommands, PlayWhilePlayingIsRefusedUnpressed) {
+  Station s;
+  kv::remote::ApiServer api(s.commands(), kToken);
+  const kv::remote::HttpResponse first = api.handle(post("/api/v1/transport/play"));
+  EXPECT_EQ(first.status, 200) << first.body.toStdString();
+  const kv::remote::HttpResponse second = api.handle(post("/api/v1/transport/play"));
+  EXPECT_EQ(second.status, 409);
+  EXPECT_TRUE(json(second)[QStringLiteral("error")].toString().contains(QStringLiteral("is not available now")))
+      << second.body.toStdString();
   EXPECT_EQ(s.log, QStringList{QStringLiteral("play")});
 }
 
